When an object list is rejected, the engine can still be left holding the bed or floor from that list. A rejected full list should leave neither set, and a rejected reduced or minimal list should leave the previous ones in place. Result codes must stay the same.

In bde_set_full_objects, the null checks on e.bed and e.floor directly after validate_object_list show that validation itself stores the bed and floor in the engine. The function clears full_count, full and full_set beforehand, but each of its three error returns leaves e.bed and e.floor as validation left them. set_list runs the same validation for the other lists and also returns at once on an error, although g_engine.bed and g_engine.floor may by then come from the list it refuses. Validation probably stores them entry by entry, so a failure on a later entry comes too late to prevent this; that order is worth confirming in validate_object_list.

Take a full list with a valid bed and no floor. Today the call returns BDE_ERR_NO_FLOOR with full null and full_set false, yet e.bed points to the refused list's bed. With the change the code is still BDE_ERR_NO_FLOOR, and both pointers are null. Now take an accepted full list with bed A, followed by a reduced list that holds bed B and then an invalid object. Today the refused list probably leaves B in g_engine.bed, whereas afterwards A is still there.

The two places need different treatment. A full list replaces the table, and its previous list is already dropped before validation, so clearing both pointers matches the rest of that function. Clearing them in set_list would take the bed away from a full list that is still valid, so there I save both pointers before validation and put them back on failure. Having validation collect the bed and floor separately would also work, but it would change a function shared through the internal header. An accepted reduced or minimal list keeps its present effect on the two pointers, because a setup without a full list may depend on it.

The order of the checks stays the same: a validation error wins, then a missing bed, then a missing floor. Tests should pin down the full list without a floor, checking both the code and the null pointers. They should also refuse a reduced list and a minimal list that each contain another bed and floor before an invalid object, and check that the pointers from the accepted full list survive.

@@ -128,8 +128,16 @@
   out_count = 0;
   out_list = nullptr;
   is_set = false;
+  // Validation stores the bed and floor it meets in the engine, so a rejected list has to give
+  // back the ones from before the call.
+  const BDEObject* const old_bed = g_engine.bed;
+  const BDEObject* const old_floor = g_engine.floor;
   const int rc = validate_object_list(count, list);
-  if (rc != BDE_OK) return rc;
+  if (rc != BDE_OK) {
+    g_engine.bed = old_bed;
+    g_engine.floor = old_floor;
+    return rc;
+  }
   out_count = count;
   out_list = list;
   is_set = true;
@@ -316,10 +324,15 @@
   e.full_count = 0;
   e.full = nullptr;
   g_engine.full_set = false;
-  const int rc = validate_object_list(count, list);
-  if (rc != BDE_OK) return rc;
-  if (e.bed == nullptr) return BDE_ERR_NO_BED;
-  if (e.floor == nullptr) return BDE_ERR_NO_FLOOR;
+  int rc = validate_object_list(count, list);
+  if (rc == BDE_OK && e.bed == nullptr) rc = BDE_ERR_NO_BED;
+  if (rc == BDE_OK && e.floor == nullptr) rc = BDE_ERR_NO_FLOOR;
+  if (rc != BDE_OK) {
+    // A rejected list must not leave its bed or floor behind.
+    e.bed = nullptr;
+    e.floor = nullptr;
+    return rc;
+  }
   e.full_count = count;
   e.full = list;
   compute_flying_bounds(count, list, e.full_flying_bounds);
